The lock option in ~/.xscreensaver is read one physical line at a time, although an entry there may run over several lines when a line ends in a backslash. As a result, a line inside a long value such as programs: that happens to begin with lock: is taken for the option, and a lock: entry whose value stands on the following line gives no answer. Continued lines should be read as one entry, so that the answer matches what the user has set. Comment lines ending in a backslash should still not swallow the line after them.

xscreensaverLock puts the file's text into a string stream and takes it apart with std::getline, trimming each physical line and testing whether it begins with lock:. The first line that passes the test decides. That is right only as long as each entry fits on one line. The file uses the resource file convention, in which a backslash directly before the newline continues the entry, and long values such as programs: are normally written that way. The loop knows nothing of this, so it treats the continuation of one entry as the start of another.

This goes wrong in two directions. Take a file whose lines are `programs: \`, then `  lock: on`, then `lock: False`. At present the second line trims to `lock: on`, its value becomes `ON`, and the function returns true although the user's own setting is False. With continued lines joined, the first entry is `programs:   lock: on`, which does not begin with lock: and is skipped. The next entry is `lock: False`, and its value `FALSE` decides.

The other direction is a value on the next line: `lock: \` followed by `  True`. The current code gets the value `\`, which is no known yes or no, and so by its own comment it gives no answer instead of reading on. When the two lines are joined, the entry is `lock:   True`, the existing trim and upperCase calls turn the value into `TRUE`, and the function returns true. The DesktopRegistry asks this file only when the desktop's own settings do not know the option, so on such hosts either misreading would probably become the answer for the whole run.

I want to fix this where the lines are read, not where they are matched. A flag in the loop that skips any line after a backslash would cure the first case but not the second, because the value on the next line would still be lost. Joining the lines first cures both, and the matching code below keeps working on one string per turn. So I add readEntry, which fills a string with one whole entry, and a small isContinued that decides whether a line goes on. The loop then differs only in what it calls and in the name of its variable.

The test for a continuation needs some care. Two backslashes at the end of a line stand for one literal backslash, so only an odd number of them continues the entry. The trim helper already strips carriage returns, which means that files with CRLF line ends are tolerated today, so isContinued has to look past a final carriage return as well. Spaces after the backslash are different: there the backslash does not stand before the newline, and the line ends as usual.

Comments need a rule of their own. A line that starts with # or ! can end in a backslash by accident, and at present a lock: line below it is still found. If readEntry joined the two, that setting would disappear into the comment, so a comment that begins an entry is returned alone. Within a continued entry the same characters are ordinary text, and there they get no special treatment.

Two smaller cases follow from the joining. If the text ends right after a backslash, there is nothing to append, so readEntry drops the backslash and still returns the entry; `lock: yes\` as the last line then gives true. An empty line after a backslash is joined as empty text and ends the entry, so a lock: line below that empty line is read as its own entry. A lock: line that directly follows a continued line no longer counts, and that is the intended difference.

Tests should pin down both examples above, a comment ending in a backslash with `lock: True` below it, a line ending in two backslashes before a lock: line, and the CRLF form of the split value. A plain single-line entry should be checked alongside them, since readEntry returns a line without a trailing backslash just as std::getline delivers it. The comments that speak of a line beginning with lock: have to speak of an entry instead, because that is now the unit that decides.

@@ -4,13 +4,15 @@
  * on answer off. RegOpenKeyA gives out one fixed handle, and only for that key under the
  * current-user root. RegQueryValueExA needs that handle and writes the answer as a 4-byte DWORD.
  * RegCloseKey only checks the handle. The gate runs at most once per object, and its verdict is
- * kept in gateUsable_.
+ * kept in gateUsable_. The lock: option of ~/.xscreensaver is read entry by entry: a line that ends
+ * in a backslash goes on in the next line.
  */
 #include "platform/posix/desktop_registry.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <sstream>
 #include <utility>
 
@@ -32,18 +34,44 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// Whether the entry goes on in the next line: the line ends in a backslash, before a CR if there
+// is one. Two backslashes are a literal one, so only an odd number of them continues the entry.
+bool isContinued(const std::string& line) {
+    std::size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\r') --end;
+    std::size_t slashes = 0;
+    while (slashes < end && line[end - 1 - slashes] == '\\') ++slashes;
+    return slashes % 2 == 1;
+}
+
+// Reads the next entry, its continued lines joined without the backslashes; false at the end of
+// the text. A comment (# or !) is always one line, whatever it ends in.
+bool readEntry(std::istream& lines, std::string& entry) {
+    if (!std::getline(lines, entry)) return false;
+    const std::string start = trim(entry);
+    if (!start.empty() && (start[0] == '#' || start[0] == '!')) return true;
+    std::string next;
+    while (isContinued(entry)) {
+        entry.erase(entry.find_last_of('\\'));
+        if (!std::getline(lines, next)) break;
+        entry += next;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<bool> xscreensaverLock(const std::string& path) {
     // The daemon's own file: read without blocking and within a bound.
     const FileText file = readBoundedFile(path, 1024 * 1024);
     std::istringstream lines(file.text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::string t = trim(line);
-        // Only a line that begins with lock: counts, and the first such line decides. A value that
-        // is not a known yes or no gives no answer instead of reading on. For example, "lock:
-        // yes" trims to "YES" and gives true.
+    std::string entry;
+    while (readEntry(lines, entry)) {
+        const std::string t = trim(entry);
+        // Only an entry that begins with lock: counts, and the first such entry decides; lock:
+        // inside the continued value of another entry does not. A value that is not a known yes or
+        // no gives no answer instead of reading on. For example, "lock: yes" trims to "YES" and
+        // gives true.
         if (t.rfind("lock:", 0) != 0) continue;
         const std::string value = upperCase(trim(t.substr(5)));
         if (value == "TRUE" || value == "YES" || value == "ON") return true;
